On Windows a virus scanner, an indexer or a backup program often holds a file for a moment. Today that moment is enough to make opening a part file, reading, writing or truncating it, flushing a path or folder, or replacing a file fail on the first refusal, although the same call would succeed shortly afterwards. These operations should outlast such a short hold. The extra delay must stay bounded, well under a second per refused system call, and a lasting hold must still fail with the system's code. Replacing a read-only file or a folder should still be refused without delay.

Every system call here gets exactly one chance. Open calls CreateFileW once and passes the error to Fail, Flush returns false as soon as its CreateFileW yields INVALID_HANDLE_VALUE, and Replace returns whatever a single MoveFileExW says. On Windows that is fragile, because a refusal often describes what another process is doing at that instant rather than anything wrong with the file.

The sharing flags in Open and Flush already go as far as they can. They pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our own handles exclude nobody. Sharing has to be granted by both sides, though. If a scanner opens a file for reading and shares only reading, our request for GENERIC_WRITE gets ERROR_SHARING_VIOLATION until the scanner closes its handle. No flag of ours changes that, so the remedy has to be time.

The consequences go beyond one failed call. The code that saves the resume information treats a false return from Replace as a failed save, and the record keeper makes its flush depend on SyncPath. A freshly written file is also exactly what a scanner likes to look at, so the collision is most likely just when we want to rename or flush it.

I want one small retry helper, not a loop in each function. RetryWhileBusy takes an attempt that returns 0 or an error code, and a predicate that says whether that code may pass. The predicate has to be separate because the code for "busy" differs between operations. The helper returns the code of the last try, so a lasting failure still reports the system's own reason.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Sleep may round each wait up to the timer's resolution, so the real total is probably somewhat longer. Growing waits catch a very short hold quickly without hammering a longer one. I keep the total low because some of these calls probably run where the user is waiting, for instance when settings are saved.

Opening is the simplest case. Only ERROR_SHARING_VIOLATION counts as busy there. A missing path or a denied right is reported after the first try, as now. Open and Flush differ only in access, disposition and flags, so both can go through one OpenShared function that does the retrying and fills a Handle. HandleCloser ignores INVALID_HANDLE_VALUE, so calling reset on the Handle for each try is safe and does not disturb the error that GetLastError reads afterwards.

Having a Handle in Open also changes who owns the raw handle. At present Open closes it by hand when _open_osfhandle fails. With a Handle the destructor does that, and release must be called once the descriptor exists, because from then on _close closes the underlying handle. Forgetting that release would close the file behind the descriptor's back, so it is the line to check most carefully. The EMFILE result stays.

Replace needs more care. A source held without delete sharing gives ERROR_SHARING_VIOLATION, but a target that somebody has open is typically refused with ERROR_ACCESS_DENIED. That is also the code for a read-only target and for a target that is a folder, and waiting cures neither of those. Retrying on every access denial would delay permanent failures, while ignoring that code would miss the most common busy case.

So on ERROR_ACCESS_DENIED I look at the target's attributes. A folder or a read-only file ends the attempt immediately, and any other existing target is treated as busy. If the attributes cannot be read, the target counts as busy only when that query is itself denied, which is how a file with a pending deletion answers. A target that does not exist then fails at once. A real lack of rights on an ordinary existing target cannot be told apart this way and costs the full wait before it returns false, which I accept. Since the attribute query can overwrite the thread's last error, Replace puts the rename's own code back before returning, in case a caller logs it.

Take a target that an indexer has open without FILE_SHARE_DELETE for 50 milliseconds. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED and Replace returns false immediately. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so Replace returns true. If the target is read-only instead, the first try fails, the attributes show FILE_ATTRIBUTE_READONLY, and Replace returns false without sleeping.

An open descriptor can be refused as well. Another program may lock a byte range, which makes a read or write of that range fail, or map the file, which prevents it from being shortened. The runtime most likely reports both as EACCES. Open always asks for GENERIC_READ and GENERIC_WRITE, so on such a descriptor EACCES hardly ever concerns our own rights, and IsRangeBusy can treat it as temporary. If some case surfaces under another code, it simply fails on the first try, as it does today.

In WriteAt and ReadAt the retry belongs around the single pwrite or pread inside the loop, not around the whole function. The offset and the remaining count then stay correct after a partial transfer, and bytes already moved are not moved again. The lambda returns errno straight after the failure, so Fail gets that saved value rather than an errno that a later call might have changed. A write that returns 0 still becomes ENOSPC, and a read that returns 0 still ends the loop without an error. Truncate keeps its EBADF for a closed file, and that code is not busy, so it never waits.

I considered falling back to a copy when Replace stays refused, but a copy over the target could leave a mix of old and new after a crash, and the comment above Replace names copying in place as the thing being avoided. Repeating the same rename is safe, because a refused MoveFileExW leaves both names as they were. The flush is equally safe to repeat: the identity check runs on the handle that was finally opened, so a file swapped in during the wait is still rejected.

A test should open the target through CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 50 milliseconds, and expect Replace to return true with the new content in place. The same pattern with a handle that shares nothing covers Open and SyncPath, and a LockFile range released in time covers WriteAt and ReadAt. Counterparts that never let go should still see false, with Error::kOther from Open. A read-only target should also be refused, but I would avoid asserting tight times there, as a loaded machine makes them unreliable.

@@ -13,6 +13,51 @@
 bool IsDiskFull(int code)
 {
     return code == ENOSPC || code == EFBIG;
+}
+
+// A virus scanner, an indexer or a backup holds a file for a moment and lets go of it again. These
+// are the waits between the tries, in milliseconds: 310 in all, as the user may be waiting too.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats attempt, which returns 0 or an error code, while isBusy says that the code may pass.
+// Returns the code of the last try.
+template <typename Attempt, typename IsBusy>
+auto RetryWhileBusy(Attempt attempt, IsBusy isBusy)
+{
+    auto code = attempt();
+    for (const DWORD wait : kBusyWaits) {
+        if (code == 0 || !isBusy(code))
+            break;
+        ::Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+// Somebody else's open handle does not share what is asked for.
+bool IsOpenBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// On a descriptor open for reading and writing this is no matter of rights: another program has
+// locked a range of the file or mapped it.
+bool IsRangeBusy(int code)
+{
+    return code == EACCES;
+}
+
+// A target in use is refused with the same code as a folder or a read-only file, which no wait
+// makes replaceable.
+bool IsReplaceBusy(DWORD error, const wxString& to)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return IsOpenBusy(error);
+    const DWORD attributes = ::GetFileAttributesW(to.wc_str());
+    // A file whose deletion is pending denies even this.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 struct HandleCloser
@@ -25,12 +70,24 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Opens path into file, sharing everything and waiting out a program that shares less. Returns
+// ERROR_SUCCESS or the reason why file holds no open handle.
+DWORD OpenShared(const wxString& path, DWORD access, DWORD disposition, DWORD flags, Handle& file)
+{
+    return RetryWhileBusy(
+        [&]() -> DWORD {
+            file.reset(::CreateFileW(path.wc_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, disposition, flags, nullptr));
+            return file.get() == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        },
+        IsOpenBusy);
+}
+
 // A flush of what path names now; written, when given, is the file it must be.
 bool Flush(const wxString& path, DWORD extraFlags, const FileIdentity* written = nullptr)
 {
-    Handle file(::CreateFileW(path.wc_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, extraFlags, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
+    Handle file;
+    if (OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, extraFlags, file) != ERROR_SUCCESS)
         return false;
     if (written) {
         const std::optional<FileIdentity> named = FileIdentity::OfHandle(file.get());
@@ -53,19 +110,18 @@
     errorCode_ = 0;
     // The runtime's own open denies deleting the name while the file is open; on Linux a part
     // file's name can go while a worker still writes to it.
-    const HANDLE file = ::CreateFileW(path.wc_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        Fail(ErrnoOfWindowsError(::GetLastError()));
+    Handle file;
+    const DWORD error = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, file);
+    if (error != ERROR_SUCCESS) {
+        Fail(ErrnoOfWindowsError(error));
         return false;
     }
-    handle_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
+    handle_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDWR | _O_BINARY);
     if (handle_ < 0) {
-        ::CloseHandle(file);
         Fail(EMFILE);
         return false;
     }
+    file.release(); // The descriptor closes it from now on.
     return true;
 }
 
@@ -90,10 +146,15 @@
     }
     size_t written = 0;
     while (written < count) {
-        const ssize_t result =
-            pwrite(handle_, data + written, count - written, static_cast<long long>(offset + written));
+        ssize_t result = 0;
+        const int error = RetryWhileBusy(
+            [&] {
+                result = pwrite(handle_, data + written, count - written, static_cast<long long>(offset + written));
+                return result < 0 ? errno : 0;
+            },
+            IsRangeBusy);
         if (result <= 0) {
-            Fail(result < 0 ? errno : ENOSPC);
+            Fail(result < 0 ? error : ENOSPC);
             break;
         }
         written += static_cast<size_t>(result);
@@ -109,9 +170,15 @@
     }
     size_t got = 0;
     while (got < count) {
-        const ssize_t result = pread(handle_, data + got, count - got, static_cast<long long>(offset + got));
+        ssize_t result = 0;
+        const int error = RetryWhileBusy(
+            [&] {
+                result = pread(handle_, data + got, count - got, static_cast<long long>(offset + got));
+                return result < 0 ? errno : 0;
+            },
+            IsRangeBusy);
         if (result < 0)
-            Fail(errno);
+            Fail(error);
         if (result <= 0)
             break;
         got += static_cast<size_t>(result);
@@ -126,7 +193,8 @@
 
 bool PositionalFile::Truncate(uint64_t length)
 {
-    const errno_t error = handle_ < 0 ? EBADF : ::_chsize_s(handle_, static_cast<long long>(length));
+    const errno_t error = RetryWhileBusy(
+        [&] { return handle_ < 0 ? EBADF : ::_chsize_s(handle_, static_cast<long long>(length)); }, IsRangeBusy);
     if (error == 0)
         return true;
     Fail(error);
@@ -163,7 +231,16 @@
 // The runtime's rename refuses an existing target, and the toolkit then copies over it in place.
 bool PositionalFile::Replace(const wxString& from, const wxString& to)
 {
-    return ::MoveFileExW(from.wc_str(), to.wc_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD error = RetryWhileBusy(
+        [&]() -> DWORD {
+            const bool moved =
+                ::MoveFileExW(from.wc_str(), to.wc_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            return moved ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [&](DWORD code) { return IsReplaceBusy(code, to); });
+    // The look at the target's attributes may have put its own code in place of the rename's.
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 // A folder handle opened for writing flushes the folder's entries.
